The stand-in list counts a toggle the same way whether it comes from a press in the box column or from the space key. The run with `--keys` would therefore still pass if dialog_user ignored that option and clicked instead, and the run that ticks by clicking has the same blind spot in reverse. The tests should tell the two ways apart and check that the expected one did the toggling. Launch mode should also be run with `--keys`, and the fixture's "toggled" line should state how often each way was used.

`ListProc` toggles an entry in two situations. On `WM_CHAR` with a space it increments `record.toggles` for the caret entry, and on `WM_LBUTTONDOWN` with an x position below 15 it does the same after the original list procedure has run. Both paths end in the same counter, so once the dialog is closed nothing in `toggles` says which message caused an increment.

That matters because `--keys` asks for one specific way of working. Of the toggles, the run with `--keys --tick 1,1,3 --cancel` only checks that `toggles[1]` is 2, `toggles[3]` is 1 and `toggles[0]` is 0. If dialog_user dropped the option and pressed in the box column twice on entry 1 and once on entry 3, those counts would be identical and the check would pass. The run that expects entries 0, 2, 15 and the last one to be toggled has the mirror problem, because space keys would satisfy its `memcmp` just as well as clicks.

I want the record to keep the cause of each toggle, so I give it two more arrays next to `toggles`, `byClick` and `byKey`, one count per entry. A single flag such as "a key was seen" would be smaller, but it could not show that every one of the three toggles in the keys run came from the space key. `toggles` stays as the total, so the existing checks keep their meaning and their wording.

The two branches of `ListProc` already repeat the caret query and the bounds test, and now each would need a second increment as well. I move that into one helper, `ToggleCaretEntry`, which takes the array for the way in question. It ignores a caret below 0 or at `kEntries` and above, exactly as the two conditions do today. The space test stays in the `WM_CHAR` branch, so any other character still toggles nothing and the branch still returns 0. The click path still calls `CallWindowProcA` first, which matters because the caret has to be on the pressed entry by the time it is read.

Take the keys run as an example. Today it leaves 2 at index 1 and 1 at index 3 of `toggles`, whichever message did it. With the new arrays, three space keys leave those same values in `byKey` and only zeros in `byClick`, while three clicks would leave them in `byClick`, so both new comparisons in that test would fail. For the clicking run, comparing `byClick` with the same `expected` array as `toggles` is enough: every toggle increments the total and exactly one of the two ways, so if both arrays match, no toggle came from a key. In the keys run I compare whole arrays, which also covers the entries that the present condition does not look at.

Launch mode has the same gap across a process boundary. The fixture prints `fixture: toggled 4`, and that line cannot name the cause. I extend it with both counts, so a click on entry 4 gives `fixture: toggled 4 (by click 1, by key 0)` and a space key gives `fixture: toggled 4 (by click 0, by key 1)`. The old text remains the start of the new line, so anything that searches for it still finds it. I print counts and not a single word for the way, because a word would hide an entry that was toggled by both.

With that line available, a second launch with `--keys --tick 4` is cheap, and it pins down that the option is also honoured when dialog_user starts the program itself. It expects exit code 0 and the same closing message as the first launch, since OK is pressed in both. I build the part of the command line after the options once, so that the two launches differ only in `--keys`.

What I rely on and still have to check is that the whole record is cleared before each dialog, so that the new arrays start at zero together with `toggles`. That is probably a `memset` over `record` by its size, in which case nothing else has to change. dialog_user itself needs no change, because the tests only ask it for what `--keys` already promises.

@@ -12,7 +12,9 @@
 const int kEntries = 20;  // more than the list shows, so that a far entry must be scrolled to
 
 struct RecordDATA {
-    int toggles[kEntries];
+    int toggles[kEntries];  // in either way: the sum of the next two
+    int byClick[kEntries];  // toggles by a press in the box column
+    int byKey[kEntries];    // toggles by the space key
     char name[64];
     RECT rect;         // the dialog's screen rectangle while it was open
     bool refuseName;   // "TAKEN" is refused with a message box, as a taken port name is
@@ -20,17 +22,22 @@
 RecordDATA record;
 WNDPROC listProc;
 
+// Counts a toggle of the entry with the caret, in total and in `way`: record.byClick or
+// record.byKey.
+void ToggleCaretEntry(HWND list, int* way) {
+    LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    if (caret < 0 || caret >= kEntries) return;
+    ++record.toggles[caret];
+    ++way[caret];
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) {
-        LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-        if (wParam == ' ' && caret >= 0 && caret < kEntries) ++record.toggles[caret];
+        if (wParam == ' ') ToggleCaretEntry(list, record.byKey);
         return 0;
     }
     LRESULT result = CallWindowProcA(listProc, list, message, wParam, lParam);
-    if (message == WM_LBUTTONDOWN && LOWORD(lParam) < 15) {
-        LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-        if (caret >= 0 && caret < kEntries) ++record.toggles[caret];
-    }
+    if (message == WM_LBUTTONDOWN && LOWORD(lParam) < 15) ToggleCaretEntry(list, record.byClick);
     return result;
 }
 
@@ -201,6 +208,7 @@
     // 15 lies below the visible part of the list; -1 is the last entry.
     expected[0] = expected[2] = expected[15] = expected[kEntries - 1] = 1;
     CHECK(memcmp(record.toggles, expected, sizeof expected) == 0);
+    CHECK(memcmp(record.byClick, expected, sizeof expected) == 0);  // so none by the space key
     CHECK_STREQ(record.name, "VOLAX7");
 
     // The picture is the dialog's rectangle of the screen, with the dialog painted in it.
@@ -234,6 +242,13 @@
     CHECK_EQ(result, (INT_PTR)IDCANCEL);
     CHECK_EQ(run.exitCode, 0u);
     CHECK(record.toggles[1] == 2 && record.toggles[3] == 1 && record.toggles[0] == 0);
+    // With --keys the space key does all of it, the mouse nothing.
+    int expected[kEntries] = {};
+    expected[1] = 2;
+    expected[3] = 1;
+    int none[kEntries] = {};
+    CHECK(memcmp(record.byKey, expected, sizeof expected) == 0);
+    CHECK(memcmp(record.byClick, none, sizeof none) == 0);
     CHECK(Said(run, "pressed Cancel"));
 }
 
@@ -272,12 +287,20 @@
 void CheckLaunchMode() {
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
+    std::string fixture = std::string(" -- \"") + self + "\" --fixture";
     UserRUN run;
-    CHECK(StartUser(std::string("--tick 4 -- \"") + self + "\" --fixture", &run));
+    CHECK(StartUser("--tick 4" + fixture, &run));
     FinishUser(&run);
     CHECK_EQ(run.exitCode, 0u);
-    CHECK(Said(run, "fixture: toggled 4"));
+    CHECK(Said(run, "fixture: toggled 4 (by click 1, by key 0)"));
     CHECK(Said(run, "ended with exit code 0"));
+
+    UserRUN keys;
+    CHECK(StartUser("--keys --tick 4" + fixture, &keys));
+    FinishUser(&keys);
+    CHECK_EQ(keys.exitCode, 0u);
+    CHECK(Said(keys, "fixture: toggled 4 (by click 0, by key 1)"));
+    CHECK(Said(keys, "ended with exit code 0"));
 }
 
 int Fixture() {
@@ -285,7 +308,8 @@
     std::vector<WORD> t = PortDialogTemplate();
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)t.data(), NULL, DialogProc, 0);
     for (int i = 0; i < kEntries; ++i)
-        if (record.toggles[i]) printf("fixture: toggled %d\n", i);
+        if (record.toggles[i])
+            printf("fixture: toggled %d (by click %d, by key %d)\n", i, record.byClick[i], record.byKey[i]);
     fflush(stdout);
     return result == IDOK ? 0 : 3;
 }
